In the range page tests, what a variant sends and offers sits in a table whose rows end in unlabelled true and false values. A reader has to count columns, and two swapped flags still compile. Some variant facts are not in the table at all. The read-back after a range write and the wording of a failed enter are picked by plug-in name inside the tests, and the psi factor has a parameter type of its own. Please make the table rows readable by themselves and let them hold these facts too. The expectations for each variant and the test names must stay as they are.

The table behind `Cases()` is the specification of these tests: one row per plug-in, saying what it sends on enter and how it reacts to failures. The front of a row is readable, because a plug-in name, a profile and a menu file explain themselves. The end is not. The row for `RerangePage07` ends in `true, "cm", 48, false, true, false`, and the comment above the table has to translate exactly those values for the reader. A table that needs a worked example to be read is the first thing I want to fix.

The positional form is also fragile. `clearsOnFailedUnit`, `limitsEditable` and `compiledTexts` are three adjacent `bool` members, so exchanging two values compiles without a word. For `RerangePage11` the tail is `true, false, false`. If it were mistyped as `false, true, false`, the table would claim that a refused unit stays selected and that the limits are editable. Tests would then fail, but they would point at the page and not at the row.

The second weakness is that the table is incomplete. The write test compares `C().plugin` with `"RerangePage06"` to decide whether a 14 comes before the closing 15. The failed-enter test compares it with `"RerangePage10"` to choose a text ending in an exclamation mark. Both are properties of a variant, just as `sends128` is, yet somebody who reads only the row for `RerangePage06` or `RerangePage10` never learns of them.

The third case is the psi factor. It lives in `KiloPascalCase`, a struct that wraps a `Case` and adds one `double`. Because its parameter type differs, the kPa fixture cannot derive from `RerangePage`. It therefore repeats the enter sequence, reaches the variant through `GetParam().c`, and needs its own stream operator. One number costs a whole parallel structure.

I want all three solved in the same way: a row names each value it sets, and these variant facts become members of `Case`. Designated initializers do this directly. They are standard in C++20, and the file already depends on that version, since the screenshot checks are written with `.id` and `.enabled`. No builder or helper is needed for the rows.

Designated initializers must follow the declaration order, so I arrange the members for reading. First come the values that each row gives: the plug-in, its files, the two read lists and the other unit with its code. After them come the members with a default. `sends128` moves behind `otherUnitCode` for that reason. This is safe because the rows are rewritten together with the struct, and named values cannot slip into a neighbouring member.

The flags get `false` as their default, so a row mentions one only where it is true. `RerangePage08` and `RerangePage09` then have no flags at all, which says plainly that they are the simplest variants. I considered writing out each `false` as well, but twelve rows of mostly negative statements would bury the few that matter. Each member without a default is still given in each row, so nothing is left out silently.

For the read-back I add `reads14AfterRange`, named in the manner of `sends128`. A full list of read-back frames would be more general, but the test distinguishes just two forms: 15 alone, or 14 and then 15. A flag covers these exactly. For `RerangePage06` the expected list is still 49, 35, 14, 15, and for `RerangePage02` it is still 49, 35, 15. Only the source of the decision changes.

For the failed enter I add `failedEnterText`, which defaults to the wording without the exclamation mark. `RerangePage10` overrides it. `BoxText` still decides whether a built-in text applies at all, so a variant without `compiledTexts` keeps taking `send_failed` from the dictionary and the default has no influence on it. As an example, `RerangePage10` expects "错误: 命令发送失败!" followed by the cause line for command 15 both today and afterwards, while `RerangePage13` expects the text without the mark. The member is named after the enter on purpose, so that nobody takes it for the text of each send failure.

The factor becomes `psiPerKPa` in `Case`. Four pressure variants share 0.1450377376085819, so I give that value a constant, and `RerangePage05` keeps its own 0.14503785. With a typed upper limit of 100 psi, the shared factor gives about 689.4757 kPa and the one of `RerangePage05` gives about 689.4752. The division and the narrowing to `float` are untouched, so the bytes expected in command 132 are the same as today. The explanation of why the two values must not be merged moves to the member.

With the factor in the row, `RerangeLimitsInKiloPascal` can derive from `RerangePage`. `EnterPage` replaces the repeated enter, wait and settle, and `SimRecord` replaces the local state and record lookup. `CheckText` replaces the hand-written choice for the unusable factor. `CheckText` also honours `compiledChecks`, but that flag is set for `RerangePage12` alone, which is not among the five pressure pages, so the text chosen for each of them is unchanged.

One new risk comes with the default. The factor is 0 where a row gives none, and adding such a variant to the kPa suite would divide by zero and compare frames against infinity. The old wrapper made the number hard to forget, because it stood beside each variant in the instantiation. I therefore let the psi test assert that the factor is greater than zero before it uses it, with a message that points at the table. All five present variants satisfy this.

I keep the explicit list of five plug-ins for that suite. Selecting each row with a factor would be shorter, but then a factor dropped by accident would silently remove a variant from the suite. With the explicit list the same mistake fails at the new assertion. The suite name, the fixture name and the name generator's result also stay, so a filter on a test name finds the same tests as before.

What has to be checked is mainly the transcription. I go through each old row by member and confirm that each `true` reappears under its name and that no name appears where the old value was `false`. The existing tests cover most of this, since the flags decide the frames, selections and texts they compare. No further test case is needed for the move itself, because the expectations are the same and the pages do not change.

@@ -47,15 +47,24 @@
     std::vector<Frame> enter;         // the first enter, nothing read yet
     // Compared by command number only, while enter is compared with its data bytes.
     std::vector<int> read;            // the Read button after the enter
-    bool sends128;                    // the unit change reads 128 at its end
     const char* otherUnit;            // a unit the instrument takes, not its own
     int otherUnitCode;
-    bool clearsOnFailedUnit;          // a failed unit change leaves no selection
-    bool limitsEditable;
-    bool compiledTexts;               // message boxes with built-in Chinese texts
+    // From here on a row names a member only where the variant departs from the default.
+    bool sends128 = false;            // the unit change reads 128 at its end
+    bool clearsOnFailedUnit = false;  // a failed unit change leaves no selection
+    bool limitsEditable = false;
+    bool compiledTexts = false;       // message boxes with built-in Chinese texts
     // Set for RerangePage12 alone: its serial refusal is a built-in text, but its send failure
     // comes from the dictionary.
     bool compiledChecks = false;      // the checks' boxes alone built in
+    bool reads14AfterRange = false;   // a range write reads 14 back before its 15
+    // The built-in text of a failed enter; it counts only together with compiledTexts.
+    const char* failedEnterText = "错误: 命令发送失败";
+    // The variant's factor of psi, for the variants that write their limits in kPa. A limit in psi
+    // is divided by it: 100 / 0.1450377376085819 is about 689.4757, while the 0.14503785 of
+    // RerangePage05 gives about 689.4752. The two differ as four-byte floats, so the factor has to
+    // match the variant.
+    double psiPerKPa = 0;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure names the plug-in.
@@ -66,31 +75,59 @@
 const Frame k14{14, {}};
 const Frame k15{15, {}};
 
-// The trailing values are positional. For RerangePage07 they read: 128 is sent after a unit
-// change, the other unit is "cm" with code 48, a failed change keeps the choice, the limits are
-// editable, and the texts come from the dictionary.
+// The factor of psi that the pressure variants share; RerangePage05 has a rounded one of its own.
+constexpr double kPsiPerKiloPascal = 0.1450377376085819;
+
+// One row for each variant: its files, what it reads, the other unit, then what sets it apart.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
-        {"RerangePage02", "b711", "5C3DB7110403B.men", {k14, k15, {239, Guarded({})}}, {14, 15}, true, "psi", 6, false,
-         true, false},
-        {"RerangePage04", "b711r07", "5C3DB7110407B.men", {k14, k15, {239, Guarded({})}}, {14, 15}, true, "psi", 6,
-         true, true, false},
-        {"RerangePage03", "b711r21", "5C3DB7110421B.men", {k14, k15, {239, Guarded({})}}, {14, 15}, true, "psi", 6,
-         true, true, false},
-        {"RerangePage05", "b711r11", "5C3DB7110411B.men", {k14, k15, {239, {}}}, {14, 15, 239}, true, "psi", 6, true,
-         true, false},
-        {"RerangePage13", "b711r23", "5C3DB7110423B.men", {k14, k15, {239, {}}}, {14, 15, 239}, true, "psi", 6, true,
-         true, true},
-        {"RerangePage07", "b713", "5C3DB7130601B.men", {k14, k15}, {14, 15}, true, "cm", 48, false, true, false},
-        {"RerangePage11", "temp", "5C3DB7210101B.men", {k14, k15}, {14, 15}, false, "degF", 33, true, false, false},
-        {"RerangePage12", "b713-cutoff", "5C3DB7130602B.men", {k14, k15}, {14, 15}, false, "cm", 48, true, false,
-         false, true},
-        {"RerangePage06", "b712t", "5C3DB7120509B.men", {k14, k15, {204, Guarded({31, 0, 0})}}, {14, 15, 204}, false,
-         "l/s", 24, true, false, false},
-        {"RerangePage08", "b712u6", "5C3DB7120D66B.men", {k14, k15}, {14, 15}, false, "l/s", 24, false, false, false},
-        {"RerangePage09", "b712u", "5C3DB7120D61B.men", {k14, k15}, {14, 15}, false, "l/s", 24, false, false, false},
-        {"RerangePage10", "b712", "5C3DB7120414B.men", {k14, k15, {144, {0}}}, {14, 15, 144}, false, "l/s", 24, false,
-         false, true},
+        {.plugin = "RerangePage02", .profile = "b711", .menu = "5C3DB7110403B.men",
+         .enter = {k14, k15, {239, Guarded({})}}, .read = {14, 15},
+         .otherUnit = "psi", .otherUnitCode = 6,
+         .sends128 = true, .limitsEditable = true, .psiPerKPa = kPsiPerKiloPascal},
+        {.plugin = "RerangePage04", .profile = "b711r07", .menu = "5C3DB7110407B.men",
+         .enter = {k14, k15, {239, Guarded({})}}, .read = {14, 15},
+         .otherUnit = "psi", .otherUnitCode = 6,
+         .sends128 = true, .clearsOnFailedUnit = true, .limitsEditable = true, .psiPerKPa = kPsiPerKiloPascal},
+        {.plugin = "RerangePage03", .profile = "b711r21", .menu = "5C3DB7110421B.men",
+         .enter = {k14, k15, {239, Guarded({})}}, .read = {14, 15},
+         .otherUnit = "psi", .otherUnitCode = 6,
+         .sends128 = true, .clearsOnFailedUnit = true, .limitsEditable = true, .psiPerKPa = kPsiPerKiloPascal},
+        {.plugin = "RerangePage05", .profile = "b711r11", .menu = "5C3DB7110411B.men",
+         .enter = {k14, k15, {239, {}}}, .read = {14, 15, 239},
+         .otherUnit = "psi", .otherUnitCode = 6,
+         .sends128 = true, .clearsOnFailedUnit = true, .limitsEditable = true, .psiPerKPa = 0.14503785},
+        {.plugin = "RerangePage13", .profile = "b711r23", .menu = "5C3DB7110423B.men",
+         .enter = {k14, k15, {239, {}}}, .read = {14, 15, 239},
+         .otherUnit = "psi", .otherUnitCode = 6,
+         .sends128 = true, .clearsOnFailedUnit = true, .limitsEditable = true, .compiledTexts = true,
+         .psiPerKPa = kPsiPerKiloPascal},
+        {.plugin = "RerangePage07", .profile = "b713", .menu = "5C3DB7130601B.men",
+         .enter = {k14, k15}, .read = {14, 15},
+         .otherUnit = "cm", .otherUnitCode = 48,
+         .sends128 = true, .limitsEditable = true},
+        {.plugin = "RerangePage11", .profile = "temp", .menu = "5C3DB7210101B.men",
+         .enter = {k14, k15}, .read = {14, 15},
+         .otherUnit = "degF", .otherUnitCode = 33,
+         .clearsOnFailedUnit = true},
+        {.plugin = "RerangePage12", .profile = "b713-cutoff", .menu = "5C3DB7130602B.men",
+         .enter = {k14, k15}, .read = {14, 15},
+         .otherUnit = "cm", .otherUnitCode = 48,
+         .clearsOnFailedUnit = true, .compiledChecks = true},
+        {.plugin = "RerangePage06", .profile = "b712t", .menu = "5C3DB7120509B.men",
+         .enter = {k14, k15, {204, Guarded({31, 0, 0})}}, .read = {14, 15, 204},
+         .otherUnit = "l/s", .otherUnitCode = 24,
+         .clearsOnFailedUnit = true, .reads14AfterRange = true},
+        {.plugin = "RerangePage08", .profile = "b712u6", .menu = "5C3DB7120D66B.men",
+         .enter = {k14, k15}, .read = {14, 15},
+         .otherUnit = "l/s", .otherUnitCode = 24},
+        {.plugin = "RerangePage09", .profile = "b712u", .menu = "5C3DB7120D61B.men",
+         .enter = {k14, k15}, .read = {14, 15},
+         .otherUnit = "l/s", .otherUnitCode = 24},
+        {.plugin = "RerangePage10", .profile = "b712", .menu = "5C3DB7120414B.men",
+         .enter = {k14, k15, {144, {0}}}, .read = {14, 15, 144},
+         .otherUnit = "l/s", .otherUnitCode = 24,
+         .compiledTexts = true, .failedEnterText = "错误: 命令发送失败!"},
     };
     return cases;
 }
@@ -239,8 +276,8 @@
     // upper end, then the lower, although the page lists the lower one first.
     std::vector<Frame> expected{{49, {0xFF, 0xFF, 0xFF}},
                                 {35, Cat(Cat({static_cast<std::uint8_t>(unit)}, FloatBytes(90)), FloatBytes(-5))}};
-    // The read-back is 15 alone, except on RerangePage06, which reads 14 before it.
-    if (std::string(C().plugin) == "RerangePage06") expected.push_back(k14);
+    // The read-back is 15, with a 14 before it where the variant's row says so.
+    if (C().reads14AfterRange) expected.push_back(k14);
     expected.push_back(k15);
     EXPECT_EQ(Frames(), expected);
     EXPECT_TRUE(Boxes().empty());
@@ -502,11 +539,9 @@
     EXPECT_TRUE(uitest::IsShown(Control(kTitle)));
     ExpectReEnterLayout(kRuleTop, kEnterFailedNote, kReEnter);
     ASSERT_EQ(Boxes().size(), 1u);
-    // RerangePage10 has a built-in text of its own, ending in an exclamation mark; the other
-    // variants share one wording or take the dictionary's.
-    EXPECT_EQ(Boxes()[0].text, BoxText("send_failed", C().compiledTexts && std::string(C().plugin) == "RerangePage10"
-                                                          ? "错误: 命令发送失败!"
-                                                          : "错误: 命令发送失败") +
+    // A variant with built-in texts shows the one its row gives for a failed enter; the others
+    // take the dictionary's.
+    EXPECT_EQ(Boxes()[0].text, BoxText("send_failed", C().failedEnterText) +
                                    "\n仪表拒绝了命令15：设备专用命令错误（响应码6）。");
 
     // With the fault gone the second enter can succeed, and the frames of the failed one are
@@ -774,31 +809,18 @@
 
 // --- the sensor limits in kPa (the pressure variants) -------------------------
 
-struct KiloPascalCase {
-    Case c;
-    // A limit in psi is divided by this to get kPa: 100 / 0.1450377376085819 is about 689.4757,
-    // while the 0.14503785 of RerangePage05 gives about 689.4752. The two differ as four-byte
-    // floats, so the factor has to match the variant.
-    double psiPerKPa;   // the variant's factor of psi
-};
-
-std::ostream& operator<<(std::ostream& os, const KiloPascalCase& k) { return os << k.c.plugin; }
-
-// Built on PageFixture directly, because its parameter type differs from that of RerangePage; the
-// opening steps are therefore spelled out in its own helper.
-class RerangeLimitsInKiloPascal : public page_test::PageFixture,
-                                  public testing::WithParamInterface<KiloPascalCase> {
+// For the variants whose row gives a factor of psi. The optional callback changes the instrument's
+// state further, before the page opens.
+class RerangeLimitsInKiloPascal : public RerangePage {
 protected:
     void OpenWithSensorUnit(std::uint8_t unit, const std::function<void(sim::DeviceState&)>& more = {}) {
-        Open(SetupOf(GetParam().c), [unit, more](sim::Simulator& s) {
+        Open(SetupOf(C()), [unit, more](sim::Simulator& s) {
             s.ModifyState(0, [unit, more](sim::DeviceState& st) {
                 sim::MutableRecord(st, "sensor", 16)[3] = unit;
                 if (more) more(st);
             });
         });
-        Enter();
-        ASSERT_TRUE(WaitFor([&] { return Page() != nullptr && !Text(kSerial).empty(); }));
-        Settle();
+        EnterPage();
         Frames();
     }
 };
@@ -808,7 +830,9 @@
 TEST_P(RerangeLimitsInKiloPascal, LimitsShownInPsiGoInKiloPascalThenTheSensorIsReadBack) {
     OpenWithSensorUnit(6);
     EXPECT_EQ(Text(kSensorUnit), "psi");
-    const double f = GetParam().psiPerKPa;
+    const double f = C().psiPerKPa;
+    // A row that names no factor leaves it 0, which must not be divided by.
+    ASSERT_GT(f, 0.0) << "the variant's row in Cases() gives no factor of psi";
     ASSERT_TRUE(Type(kUpperLimit, "100"));
     ClickAndSettle(kWrite);
     // Divided in double and narrowed once at the end; rounding at another step could change the
@@ -818,8 +842,7 @@
     EXPECT_EQ(Frames(), (std::vector<Frame>{{132, Guarded(Cat(Cat({0, 0, 12}, FloatBytes(upper)), FloatBytes(lower)))},
                                            k14}));
     EXPECT_TRUE(Boxes().empty());
-    const sim::DeviceState state = sim_.StateOf(0);
-    const auto sensor = sim::Record(state, "sensor");
+    const auto sensor = SimRecord("sensor");
     EXPECT_EQ(sensor[3], 12);
     EXPECT_EQ(Text(kSensorUnit), "kPa");
 }
@@ -855,19 +878,14 @@
     EXPECT_TRUE(Frames().empty()) << "neither 132 nor the range after it";
     ASSERT_EQ(Boxes().size(), 1u);
     // Compared as a whole, so a cause line added after the message would fail here.
-    EXPECT_EQ(Boxes()[0].text, GetParam().c.compiledTexts ? std::string("错误: 单位换算系数无效, 传感器量程上下限未写入!")
-                                                          : Lookup("err_unit_factor_invalid"));
-}
-
-// RerangePage05 has its own rounded factor; the other four share one value.
+    EXPECT_EQ(Boxes()[0].text,
+              CheckText("err_unit_factor_invalid", "错误: 单位换算系数无效, 传感器量程上下限未写入!"));
+}
+
+// Listed by name, so that a factor missing from a row fails a test instead of dropping the variant.
 INSTANTIATE_TEST_SUITE_P(PressurePages, RerangeLimitsInKiloPascal,
-                         testing::Values(KiloPascalCase{CaseOf("RerangePage02"), 0.1450377376085819},
-                                         KiloPascalCase{CaseOf("RerangePage04"), 0.1450377376085819},
-                                         KiloPascalCase{CaseOf("RerangePage03"), 0.1450377376085819},
-                                         KiloPascalCase{CaseOf("RerangePage05"), 0.14503785},
-                                         KiloPascalCase{CaseOf("RerangePage13"), 0.1450377376085819}),
-                         [](const testing::TestParamInfo<KiloPascalCase>& info) {
-                             return std::string(info.param.c.plugin);
-                         });
+                         testing::Values(CaseOf("RerangePage02"), CaseOf("RerangePage04"), CaseOf("RerangePage03"),
+                                         CaseOf("RerangePage05"), CaseOf("RerangePage13")),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.plugin); });
 
 }  // namespace rerange_page_test
